When the window is hidden to the tray during a conversion, the tray gives no sign of the run. Its icon and tooltip never change, and its menu can only hide, show or quit. The tray should show that a run is in progress and how many files it has finished, and afterwards how the last completed run ended. Its menu should also offer to stop the run, with the usual question, and to open the output folder. Show Window and a click on the icon should bring back a minimised or covered window too.

The comment at the top of the file says that the queue list reports back through signals and that IsStartToConverter swaps Convert and Cancel during a run. All of that feedback except the notice at the end of a run lives in the window. The program also lets the user put the window away: the class header speaks of "Minimize to Tray", and the tray menu has its own Hidden action. A user who starts a long run and hides the window loses every sign of it until it ends.

In createTray the icon and the tooltip are set once and nothing in that function ties them to the queue. The menu is built from Hidden, Show Window, a separator and Quit. From the tray, the only choice that affects a run is therefore Quit, which asks through confirmStopBeforeExit and then ends the whole program. Someone who only wants to stop converting has to show the window first and look for Cancel.

The two ways back to the window are also weaker than they should be. The Show Window action is connected to QWidget::show, which makes a hidden window visible but leaves a minimised one minimised. A click on the icon calls showNormal, which does un-minimise, but nothing there raises or activates a window that lies behind others. The class already has bringToFront, whose header comment promises exactly this for hidden, minimised and covered windows, and a second start of the program uses it. Both tray paths should use it as well.

The queue already emits what the tray needs. emitIsStartConverter carries true at the start of a run and false at its end. emitConvertedFinish takes no argument and is emitted for a finished conversion. emitRunFinished carries the converted and failed totals, but only for a run that went to its end by itself, not for a stopped one. RunNotice::text is static and turns those totals into wording such as "1 file converted, 1 failed", so the tooltip can use the same words as the desktop notice.

The obvious place for the new state would be a few more members of MainWindow, updated from its existing slots. That would change the class declaration for something that only the tray cares about, and it would spread tray code over several slots. I prefer a small QObject class, TrayRunStatus, in the anonymous namespace. It listens to the queue itself and keeps the finished count, the last result and the two icons together. It needs no Q_OBJECT, because it declares no signals and its connections are lambdas with the object as context.

Ownership decides whether this is safe at shutdown. I make the tray menu the parent of TrayRunStatus, and the stop action is created by the same menu, so both go away together. Because the status object is the context of its connections, Qt drops them when it is destroyed, and a late signal from the queue cannot reach it. The object needs the queue at construction, so createTray has to run after the queue list exists. The constructor already builds the queue in its step 7 and the tray in step 9, and I record that dependency in the step 9 comment.

The order in which the queue emits emitRunFinished and emitIsStartConverter(false) is not something I want to depend on. The tooltip is therefore worked out from stored values every time. Only the start of a run clears the count and the last result. If the totals arrive first, the tooltip still says that the run is converting until the false arrives, and then it shows the result. If the false arrives first, the plain title appears briefly and the totals replace it. Both orders end with the same text.

Take a run of two files in which one converts and one fails. Today the tooltip is the program title before, during and after the run. With the new code it becomes the title followed by " - converting, finished: 0" when the run starts, and the number becomes 1 when the first conversion finishes. After the run it reads the title followed by " - last run: 1 file converted, 1 failed". If the user stops the same run instead, no totals are emitted, so the tooltip returns to the bare title rather than claiming a result.

I deliberately show a count and not "1 of 2". A merged run makes one file out of all rows, so the number of rows is not the number of files to expect, and a total would be wrong there. Whether a failed row also emits emitConvertedFinish is a detail of the queue that still has to be checked, but the badge on the Converted button is fed by the same signal, so the two at least count the same events.

A tooltip only helps when the user hovers over the icon, so the icon itself should change too. During a run it gets a green dot in its lower right corner, painted over the existing logo, so no new image file is needed. The dot is half the shorter side: on a 64 by 64 pixmap it is 32 pixels wide and starts at (32, 32). I set the device pixel ratio to 1 before painting so that width() and height() match the painter's coordinates. If the logo cannot be loaded, the pixmap is null and the icon is returned unchanged.

Stop Converting reuses OnStopConvert, the slot behind the Cancel button, so the question is the same. With the window hidden, that question would probably come up with no window behind it, so the action calls bringToFront first. A tray menu is not reliably blocked by a modal box, which means the action could be chosen again while the question is still open. I disable it for the duration and afterwards set it from m_queueList->isRunning(). That also gives the right state if the run ends while the question is waiting.

That guard only works if nothing else enables the action in the meantime. A conversion that finishes during the question must update the count without touching the action. For that reason setRunning changes the icon and the action, while showToolTip changes only the text, and emitConvertedFinish leads only to the latter. It also avoids setting the same icon again for each file.

Open Output Folder goes through OnOpenConverterPath, like the Open button. That slot probably reports a missing folder in a message box, so in that case the window is brought forward first. When the folder exists, the file manager is enough and the window stays hidden. The test checks isEmpty as well as exists, because QDir of an empty string stands for the current directory. The action stays enabled at all times, since looking at the finished files is useful both during a run and after it.

A test can reach all of this through trayIcon() and queueList(). It should emit emitIsStartConverter(true) and check that the stop action becomes enabled and that the tooltip shows a count of 0, then emit emitConvertedFinish and expect 1. It should emit the totals and the false in both orders and compare the final tooltips. A stopped run should give the original tooltip back. It should also minimise the window, trigger Show Window and expect isMinimized() to be false. The first two menu entries and the final Quit keep their places, so code that finds them by position there still finds them.

@@ -6,7 +6,8 @@
  * Convert and Cancel and locks the inputs during a run, and announceRunEnd passes the run totals
  * to RunNotice. m_outputFolder is the shared state that Convert, Open and the run notice read, and
  * only setOutputFolder changes it. Every way out, whether OnClose, the tray's Quit or closeEvent,
- * asks confirmStopBeforeExit first while a run converts.
+ * asks confirmStopBeforeExit first while a run converts. TrayRunStatus listens to the same queue
+ * signals and shows the run on the tray icon, so a hidden window can still be followed.
  */
 #include "shell/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -47,6 +48,85 @@
 
 // The option handed to the codec library at start-up (see initCodecLibrary).
 int g_libraryOption = 30;
+
+// The tray icon with a green dot in its lower right corner, shown while a run converts. An icon
+// whose image cannot be loaded comes back as it is.
+QIcon withBusyMark(const QIcon &icon)
+{
+    QPixmap pixmap = icon.pixmap(64, 64);
+    if (pixmap.isNull())
+        return icon;
+    // With a ratio of 1, width() and height() are also the painter's coordinates.
+    pixmap.setDevicePixelRatio(1);
+    const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 200, 90));
+    p.drawEllipse(pixmap.width() - side, pixmap.height() - side, side, side);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the queue's run on the tray: the icon's mark, the tooltip and whether the stop action can
+// be used. The icon's tooltip and image at construction are the idle ones.
+class TrayRunStatus : public QObject
+{
+public:
+    TrayRunStatus(QMainDlg *queue, QSystemTrayIcon *icon, QAction *stopAction, QObject *parent)
+        : QObject(parent)
+        , m_icon(icon)
+        , m_stopAction(stopAction)
+        , m_title(icon->toolTip())
+        , m_idleIcon(icon->icon())
+        , m_busyIcon(withBusyMark(m_idleIcon))
+    {
+        connect(queue, &QMainDlg::emitIsStartConverter, this, [this](bool bStart) { setRunning(bStart); });
+        connect(queue, &QMainDlg::emitConvertedFinish, this, [this] {
+            ++m_finished;
+            showToolTip();
+        });
+        // Not emitted for a stopped run, which therefore leaves no result behind.
+        connect(queue, &QMainDlg::emitRunFinished, this, [this](int converted, int failed) {
+            m_lastRun = RunNotice::text(converted, failed);
+            showToolTip();
+        });
+        setRunning(false);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        // Only a start clears the result: the totals of a run may come before or after its end.
+        if (running) {
+            m_finished = 0;
+            m_lastRun.clear();
+        }
+        m_running = running;
+        m_icon->setIcon(running ? m_busyIcon : m_idleIcon);
+        m_stopAction->setEnabled(running);
+        showToolTip();
+    }
+
+    void showToolTip()
+    {
+        QString text = m_title;
+        if (m_running)
+            text += " - " + MainWindow::tr("converting, finished: %1").arg(m_finished);
+        else if (!m_lastRun.isEmpty())
+            text += " - " + MainWindow::tr("last run: %1").arg(m_lastRun);
+        m_icon->setToolTip(text);
+    }
+
+    QSystemTrayIcon *m_icon;
+    QAction *m_stopAction;
+    QString m_title;
+    QIcon m_idleIcon;
+    QIcon m_busyIcon;
+    QString m_lastRun;  // the totals of the last run that was not stopped
+    int m_finished = 0; // conversions finished in the current run
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -149,7 +229,8 @@
     // 8. Title band for dragging.
     setTitleDragRegion(20, 0, 19, -1);
 
-    // 9. Tray, update checker, codec library, last open folder.
+    // 9. Tray, update checker, codec library, last open folder. The tray follows the queue's
+    // signals, so it is created after the queue list.
     createTray();
     setupUpdateChecker();
     initCodecLibrary();
@@ -305,7 +386,7 @@
     m_actShow = new QAction(tr("Show Window (&S)"), this);
     m_actQuit = new QAction(tr("Quit (&Q)"), this);
     connect(m_actHide, &QAction::triggered, this, &QWidget::hide);
-    connect(m_actShow, &QAction::triggered, this, &QWidget::show);
+    connect(m_actShow, &QAction::triggered, this, &MainWindow::bringToFront);
     // Quitting from the tray asks the same stop question as the close button; any answer but Yes
     // keeps the program running.
     connect(m_actQuit, &QAction::triggered, this, [this] {
@@ -314,6 +395,27 @@
     });
     m_trayMenu->addAction(m_actHide);
     m_trayMenu->addAction(m_actShow);
+    m_trayMenu->addSeparator();
+    QAction *stop = m_trayMenu->addAction(tr("Stop Converting (&T)"));
+    stop->setObjectName("m_actTrayStop");
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The window comes up first, so the question has it behind it. The action is off while
+        // the question is open, since the tray menu could otherwise ask it a second time.
+        stop->setEnabled(false);
+        bringToFront();
+        OnStopConvert();
+        stop->setEnabled(m_queueList->isRunning());
+    });
+    QAction *openFolder = m_trayMenu->addAction(tr("Open Output Folder (&O)"));
+    openFolder->setObjectName("m_actTrayOpenFolder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Only the message about a missing folder needs the window.
+        if (m_outputFolder.isEmpty() || !QDir(m_outputFolder).exists())
+            bringToFront();
+        OnOpenConverterPath();
+    });
+    // Owned by the menu, like the stop action it switches.
+    new TrayRunStatus(m_queueList, m_trayIcon, stop, m_trayMenu);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_actQuit);
     m_trayIcon->setContextMenu(m_trayMenu);
@@ -731,10 +833,10 @@
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A single or double click shows the window un-minimised; the context click opens the tray
-    // menu set in createTray instead.
+    // A single or double click shows the window un-minimised and in front of others; the context
+    // click opens the tray menu set in createTray instead.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-        showNormal();
+        bringToFront();
 }
 
 void MainWindow::setAutoUpdate(bool bUpdate)
